The "Delete Selected" test would still pass if the window mistook a row's place in the list for a line's place in the schedule file, because both orders agree in its data. The check on the rows the list shows uses a single row, so it says nothing about order either. Both tests should fail on such a mix-up, since it would delete the wrong event.

`DeleteSelectedTakesTheSelectedRow` writes a Monday line and then a Friday line to `/prog/events.ini`. The rows are sorted descending on their first column, and " Mon" sorts after " Fri", so the list also shows Monday at row 0 and Friday at row 1. Position 1 therefore means the same event in the file and in the list, and the test cannot tell which of the two the delete goes by. `ListShowsTheRowsItIsGiven` has a similar gap: it passes one raw line and one row, so any ordering satisfies it.

Take the present data with row 1 selected. A correct delete removes Friday and leaves Monday. A faulty delete that used 1 as an index into the file would also remove Friday and leave Monday, so the assertion holds in both cases. If the file holds Friday first and Monday second, the list still shows Monday at row 0 and Friday at row 1. Selecting row 1 must still leave only the Monday line, but the faulty delete would now remove Monday and leave Friday, and the comparison fails.

Swapping the two lines is enough to separate the orders, so I keep the same two events and need no third. I also run the test for row 0, where only the Friday line may remain. That second case rules out a delete that always takes the last row, or always the first line of the file. Each case needs its own `Fixture`, because a delete changes the file. The assertions on both first cells stay inside the loop as a precondition: if the sort order ever changes, the test stops there instead of reporting a misleading result about deletion. The row number goes into the failure message of the file comparison, so a failure says which case broke.

The same confusion can be caught one level lower, at the window itself. `MainView` promises that `showEvents` displays the rows in the order given and that `selectedRow` reports the selected one by its place. I therefore give `showEvents` two rows whose raw lines stand in the opposite order, check all three columns of both rows, then select the second row and expect `selectedRow` to return 1. The rows are handed over descending on their first column, "one" before "four", which is how the schedule's own rows are sorted. A list control that sorted its items ascending would show them the other way round and fail. The raw lines play no other part in this test; they are there only so that their order differs from that of the rows.

Only test data and expectations change, so the program behaves as before. The remaining line is still compared byte for byte, including the run of spaces after "Reboot,", which assumes that a delete keeps the other lines as they were read. The present test already relies on that for the Monday line, and the Friday line probably takes the same path. The check that one row is left after the delete stays, and now runs for both selections.

@@ -191,14 +191,18 @@
     EXPECT_EQ(SendMessageW(w.control("ListView1"), LVM_GETITEMCOUNT, 0, 0), 8);
 }
 
-// The list shows the presenter's rows, a column each.
+// The list shows the presenter's rows in the order given, a column each, and tells the selected one by
+// its place there, whatever the order of the raw lines.
 TEST(MainWindow, ListShowsTheRowsItIsGiven)
 {
     Fixture f;
     win32::MainWindow& w = f.start();
-    w.showEvents({"a line"}, {{{"one", "two", "three"}, "a line"}});
+    w.showEvents({"b line", "a line"}, {{{"one", "two", "three"}, "a line"}, {{"four", "five", "six"}, "b line"}});
     HWND list = w.control("ListView1");
     EXPECT_EQ(cell(list, 0, 0) + cell(list, 0, 1) + cell(list, 0, 2), L"onetwothree");
+    EXPECT_EQ(cell(list, 1, 0) + cell(list, 1, 1) + cell(list, 1, 2), L"fourfivesix");
+    ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(w.selectedRow(), std::optional<std::size_t>(1));
 }
 
 // The About tab's lines and the AM/PM box with its label show what they are told.
@@ -304,21 +308,25 @@
     }
 }
 
-// The selected row of the list is the one "Delete Selected" removes.
+// The selected row of the list is the one "Delete Selected" removes, wherever its line stands in the file.
 TEST(MainWindow, DeleteSelectedTakesTheSelectedRow)
 {
-    Fixture f;
-    f.fs.put("/prog/events.ini", "On Mon at 07:30 AM, Shut Down, Repeat daily\r\n"
-                                 "On Fri at 11:45 PM, Reboot,    Don't repeat\r\n");
-    win32::MainWindow& w = f.start();
-    HWND list = w.control("ListView1");
-    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
-    ASSERT_EQ(cell(list, 1, 0), L" Fri at 11:45 PM"); // rows sorted descending on their first column
-    ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    SendMessageW(f.only(L"Delete &Selected"), BM_CLICK, 0, 0);
-    EXPECT_EQ(f.fs.content("/prog/events.ini"),
-              std::optional<std::string>("On Mon at 07:30 AM, Shut Down, Repeat daily\r\n"));
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+    const std::string monday = "On Mon at 07:30 AM, Shut Down, Repeat daily\r\n";
+    const std::string friday = "On Fri at 11:45 PM, Reboot,    Don't repeat\r\n";
+    for (const auto& [row, kept] : {std::pair{0, friday}, std::pair{1, monday}}) {
+        Fixture f;
+        f.fs.put("/prog/events.ini", friday + monday);
+        win32::MainWindow& w = f.start();
+        HWND list = w.control("ListView1");
+        ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+        // Rows are sorted descending on their first column: the reverse of the file's order here.
+        ASSERT_EQ(cell(list, 0, 0), L" Mon at 07:30 AM");
+        ASSERT_EQ(cell(list, 1, 0), L" Fri at 11:45 PM");
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SendMessageW(f.only(L"Delete &Selected"), BM_CLICK, 0, 0);
+        EXPECT_EQ(f.fs.content("/prog/events.ini"), std::optional<std::string>(kept)) << "row " << row;
+        EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+    }
 }
 
 // Timer1 runs the checker: an event of the current minute opens its countdown at the first tick.
